The rules for rectangle edges are explained in comments with worked examples: a reversed or zero-size rectangle is empty, rectangles that only touch do not overlap, and both 32-bit limits are allowed. Nothing in this file holds the code to those examples, so a slip in one comparison still compiles. I want the build to stop when emptiness, the 32-bit limit check or the overlap calculation breaks these rules. Results for callers stay as they are.

The rules that matter here rest on single comparison operators. IsEmpty uses <= so that zero width counts as empty, Fits uses >= and <= so that both limits are included, and IntersectRect picks the larger or smaller edge four times in one expression. The comments give concrete examples, such as {9,0,5,4} covering nothing, but the compiler does not read them. If someone turns a <= into a <, this file still builds and the comment quietly becomes false.

The helpers are pure functions of their arguments, so the compiler can evaluate the examples itself. The platform headers already use static_assert for structure sizes, so the same tool fits here and costs nothing at run time. IsEmpty and Fits only need constexpr. The overlap calculation sits inside IntersectRect, which works through pointers and calls Clear, and Clear is not constexpr. I therefore move just the edge selection into a small constexpr function, Overlap, and let IntersectRect call it. Asserting on a copy of the expression would be easier, but it would prove nothing about the code that callers reach. A runtime assertion would be worse, because it would fire only when a program happens to pass the right rectangle.

To check an overlap I also need to compare two rectangles in a constant expression. EqualRect already holds that comparison of four coordinates, so I give it a constexpr form, Same, and EqualRect uses it after its null check. This keeps one definition of equality instead of one for callers and another for the checks.

Take {0,0,10,4} and {10,0,20,4}. Today the overlap comes out as {10,0,10,4}, IsEmpty is true for it, and IntersectRect clears the destination and returns FALSE. With the new code the values and the result are the same. The difference appears when the rule is broken: with < in place of <= in the width test, the present code compiles and IntersectRect returns TRUE with a rectangle of zero width, whereas the new code fails to compile. Likewise {0,0,10,10} and {6,-5,20,20} give {6,0,10,10} before and after, and that example exercises edges taken from both rectangles.

The checks should cover both sides of each boundary: a 1 by 1 rectangle is not empty, while zero width, zero height and reversed edges are. INT32_MIN and INT32_MAX fit, while the values one step beyond them do not, and those have to be computed in int64_t so that the expression itself does not overflow. IntersectRect keeps its separate emptiness tests on both sources, and EqualRect still answers FALSE for a null pointer. No declaration changes, so callers have nothing to adapt. Tests of the exported functions remain useful for null pointers and for what is written to the destination, which these compile-time checks do not touch.

@@ -7,10 +7,30 @@
 
 // Zero or negative width or height counts as empty, so a reversed rectangle is empty too:
 // {9,0,5,4} covers nothing.
-bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+constexpr bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // Tells whether a 64-bit sum can be narrowed to a LONG unchanged; both limits are included.
-bool Fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+constexpr bool Fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The larger of the left and top edges and the smaller of the right and bottom ones. The result
+// is empty, though not all 0, when the rectangles have nothing in common.
+constexpr RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+              a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+constexpr bool Same(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rules above, checked by the compiler on both sides of each boundary.
+static_assert(!IsEmpty(RECT{0, 0, 1, 1}));
+static_assert(IsEmpty(RECT{3, 0, 3, 4}) && IsEmpty(RECT{0, 4, 3, 4}));
+static_assert(IsEmpty(RECT{9, 0, 5, 4}) && IsEmpty(RECT{0, 9, 4, 5}));
+static_assert(Fits(INT32_MIN) && !Fits(int64_t{INT32_MIN} - 1));
+static_assert(Fits(INT32_MAX) && !Fits(int64_t{INT32_MAX} + 1));
+static_assert(Same(Overlap(RECT{0, 0, 10, 10}, RECT{6, -5, 20, 20}), RECT{6, 0, 10, 10}));
+static_assert(IsEmpty(Overlap(RECT{0, 0, 10, 4}, RECT{10, 0, 20, 4})));
 
 void Clear(RECT* r) { *r = RECT{0, 0, 0, 0}; }
 
@@ -65,10 +85,9 @@
 BOOL WINAPI IntersectRect(LPRECT destination, const RECT* source1, const RECT* source2) {
   if (!destination || !source1 || !source2) return FALSE;
   RECT a = *source1, b = *source2;
-  // The larger of the left and top edges and the smaller of the right and bottom ones. Rectangles
-  // that only touch, as {0,0,10,4} and {10,0,20,4}, give left 10 and right 10, which is empty.
-  RECT overlap{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top, a.right < b.right ? a.right : b.right,
-               a.bottom < b.bottom ? a.bottom : b.bottom};
+  // Rectangles that only touch, as {0,0,10,4} and {10,0,20,4}, give left 10 and right 10, which is
+  // empty.
+  RECT overlap = Overlap(a, b);
   if (IsEmpty(a) || IsEmpty(b) || IsEmpty(overlap)) {
     Clear(destination);
     return FALSE;
@@ -145,10 +164,7 @@
 BOOL WINAPI EqualRect(const RECT* rect1, const RECT* rect2) {
   // Coordinates are compared, not areas, so two empty rectangles with different edges are unequal.
   if (!rect1 || !rect2) return FALSE;
-  return rect1->left == rect2->left && rect1->top == rect2->top && rect1->right == rect2->right &&
-                 rect1->bottom == rect2->bottom
-             ? TRUE
-             : FALSE;
+  return Same(*rect1, *rect2) ? TRUE : FALSE;
 }
 
 }  // extern "C"
